In the joined-teams list, a team whose picture is not loaded yet keeps its substitute avatar even after the picture arrives, until the rows are rebuilt. Teams without a picture of their own show member letters, although the members may have pictures. Rows should show the team's picture, or else the members' pictures, including ones that arrive later, so that teams are easy to recognise.

When `renderRows` builds a row, it asks `screens.faces` for the team's picture once. If `picture` answers with a pixmap, `setPicture` is called. If it answers none, the avatar stays as it was built, as the comment there says. According to its header, `FriendFaces::picture` also requests the missing picture, and `arrived` announces it later, but this row never listens for that signal. The whole block is also skipped when the team has no picture address, so nobody requests the pictures of the members in the mosaic, although `TeamAvatarFace` carries an `imageUrl` and `OvixTeamAvatar` offers `setFacePicture`.

Take a team whose own picture is not in the cache yet. Today `picture` returns none, `setPicture` is not called, and the later `arrived` changes nothing in that row. With the new behaviour, the row waits for `arrived` with the same address, asks again and sets the pixmap. Now take a team without an address and with three members, of whom only the second has an `imageUrl`, already cached. Today the condition on `picture` is false and nothing is set. Afterwards `setFacePicture(1, ...)` is called while the row is being built, and the other two cells receive no picture.

The simplest alternative is to run `render` on every `arrived`, but that would rebuild all the rows for each picture, just when many of them come in after the first load. I prefer to connect each missing picture to the avatar that needs it. With the avatar as the context object, Qt drops the connection when the avatar is destroyed, so a refilled list leaves no stale callbacks behind. The price is one string comparison per waiting picture on each arrival, which is cheap beside rebuilding widgets.

The members' pictures are requested only when the team has no address of its own, because the team's picture takes the place of the mosaic and up to nine extra requests per row would then be wasted. Consequently, a team whose own picture never arrives keeps its letters. I walk over `avatar->faces()` rather than the list given to the constructor, since the avatar keeps only the first nine faces and `setFacePicture` takes an index into those. The members' addresses are already absolute according to the record's header, so they need no client. If `arrived` fires but the store still answers none, the avatar is left alone and the connection stays for a later arrival.

A test should use a fake `FriendFaces` that first answers none, then holds a pixmap and emits `arrived`, and check that the row's `showsPicture` becomes true without a new query. It should also emit an unrelated address and see no change, check that members are requested only for a team without its own address, and emit `arrived` after the rows have been refilled. Without a `FriendFaces` object, the rows have to look as they do now.

@@ -67,6 +67,35 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 9, 9));
     painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(picture);
+}
+
+// Gives a row's avatar its pictures: the team's own when it has an address, else those of the
+// members in the mosaic. A picture that is there at once is set now, any other when it arrives.
+void followTeamPictures(OvixTeamAvatar *avatar, FriendFaces *source, const std::optional<QString> &own)
+{
+    const auto follow = [avatar, source](const QString &url, auto set) {
+        if (const std::optional<QPixmap> shown = source->picture(url)) {
+            set(*shown);
+            return;
+        }
+        // The avatar is the context, so the connection ends with it when the rows are rebuilt.
+        QObject::connect(source, &FriendFaces::arrived, avatar, [source, url, set](const QString &arrivedUrl) {
+            if (arrivedUrl != url)
+                return;
+            if (const std::optional<QPixmap> late = source->picture(url))
+                set(*late);
+        });
+    };
+    if (own) {
+        follow(*own, [avatar](const QPixmap &picture) { avatar->setPicture(picture); });
+        return;
+    }
+    // The avatar's own list is read, since it keeps only the faces it draws.
+    const QList<TeamAvatarFace> &cells = avatar->faces();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (const std::optional<QString> &url = cells.at(i).imageUrl)
+            follow(*url, [avatar, i](const QPixmap &picture) { avatar->setFacePicture(i, picture); });
+    }
 }
 
 // The foot of the page: the count, centred, over a hairline.
@@ -217,12 +246,9 @@
                     picture = client->absoluteUrl(*sized);
             }
             auto *avatar = new OvixTeamAvatar(theme_, 40, faces, picture);
-            if (picture && state_->inputs().screens.faces) {
-                // A picture that is there at once is set before the row is added; otherwise the
-                // avatar stays as it was built.
-                if (const std::optional<QPixmap> shown = state_->inputs().screens.faces->picture(*picture))
-                    avatar->setPicture(*shown);
-            }
+            // Without a source of pictures the avatar stays as it was built.
+            if (FriendFaces *source = state_->inputs().screens.faces)
+                followTeamPictures(avatar, source, picture);
             row->line()->addWidget(avatar);
             QLabel *label = friendLabel(theme_, name, 15, colours.textPrimary, QStringLiteral("teamRow-name-") + entry.teamId);
             // The ignored width lets the layout make the label narrower than its text, so a long
